When a panel is running but our status item still sits in the X11 tray, the log rarely says why. StatusNotifierHostMonitor speaks only when the watcher times out. It is silent when the watcher refuses the question, comes, goes or recovers, when the bus is missing, and when a signal subscription fails. A restarted watcher that hangs like its predecessor may also go unmentioned. Please make these events and each change of the host verdict readable in the log, with per-question detail at debug level. The existing warning's text and what hasHost() reports must stay as they are.

StatusNotifierHostMonitor decides whether a panel shows status notifier items, and today a wrong decision is hard to explain from the log. The only message is the warning that the watcher does not answer. Every other error falls into the branch that calls settle(false), exactly as an honest answer of false does. An absent watcher, a watcher without the property and a denied call therefore look identical from outside.

Take a watcher that replies with org.freedesktop.DBus.Error.UnknownProperty. Under the present lines the error is neither NoReply nor Timeout, so m_silent is cleared, settle(false) runs and nothing is logged. Under the new lines the same reply produces an info message carrying the error's name and text. If the verdict changes, a second message says that no panel is known to show status notifier items. The verdict itself is computed by the same expression as before.

An absent watcher needs separate treatment, because it is a normal state on desktops that have no such panel. The question is sent with auto-start off, and the bus may then answer with ServiceUnknown or with NameHasNoOwner. QDBusError has an enumerator for the first but not for the second, which arrives as Other, so I compare the second by name. Both go to debug. The remaining failures go to info, because the category's default threshold is QtInfoMsg and they should be readable without configuration. I prefer info to warning here because the program carries on with a no-host verdict.

The m_silent flag has a gap of its own. It is set at the first timeout and cleared only by a later reply that is not a timeout. When the owner disappears, the handler increments m_question, so a late reply is dropped before it can clear the flag. Suppose one watcher hangs, is killed, and its replacement hangs too. Today the flag may still be true when the replacement times out, and then the log holds one warning for two hung processes. Clearing m_silent on every owner change gives the replacement its own warning. The header describes the flag as said once for each time the watcher stops answering, and this brings the behaviour closer to that.

Clearing the flag there also keeps the recovery message truthful. I want "answers again" to appear only when the same owner was silent and then gives a real value. A new owner starts with m_silent false, so its first answer is not announced as a recovery. An error reply is not announced that way either, since it may come from the bus rather than the watcher, and the failure message already describes it.

In the constructor, the result of m_bus.connect is discarded. If a subscription fails, the monitor misses that announcement and can keep an outdated verdict without a trace. I check the result and warn with the signal's name. Without a bus connection all four subscriptions would fail for the same reason, so in that case I skip the individual warnings and log one info line about the connection. I do not rely on the question itself to report this, because a pending call on a dead connection probably never emits finished. A successful return from connect does not prove that the bus accepted the match rule, so this check covers only failures that Qt reports immediately.

Changes of the verdict are logged in settle, after its early return for an equal value. Every path that changes m_hasHost there is then covered by one statement, and repeated identical answers stay quiet. The wording is "No panel is known to show" items, because settle(false) also runs after a timeout, when the truth is unknown. Details of each question, such as the value received, a superseded reply or the error behind a timeout, stay at debug, because the watcher's announcements can trigger many questions.

I considered reporting a refusal only once, as the timeout does, but that needs another member and therefore a header change. Using m_hasHost as a substitute would hide the most useful case: a watcher that starts after the verdict is already false and then refuses. Repeating the info line per failed question is acceptable, since a refusal does not trigger a new question by itself, whereas a timeout does. The existing warning keeps its exact text, because tests may match it.

A test should use a fake watcher on a private bus. It should pin down that an error reply yields an info message with the error name while hasHost() is false, and that an absent watcher yields nothing above debug from the failed question. It should also check that repeated timeouts from one owner warn once, that a second hanging owner warns again, and that a late answer from the same owner logs the recovery once.

@@ -10,6 +10,23 @@
 
 Q_LOGGING_CATEGORY(statusNotifierHostLog, "tapewick.statusnotifier.host", QtInfoMsg)
 
+namespace {
+
+// Tells a watcher that is not running, which is usual on many desktops, from a question that went
+// wrong. The bus has two names for the first, and QDBusError a type for only one of them.
+void logFailedQuestion(const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        qCDebug(statusNotifierHostLog) << "No status notifier watcher is running";
+        return;
+    }
+    qCInfo(statusNotifierHostLog) << "Asking the status notifier watcher for a host failed:" << error.name()
+                                  << error.message();
+}
+
+} // namespace
+
 StatusNotifierHostMonitor::StatusNotifierHostMonitor(
     QDBusConnection bus, std::optional<std::chrono::milliseconds> timeout, QObject *parent)
     : QObject(parent)
@@ -21,18 +38,31 @@
     const QString watcher = QString::fromLatin1(StatusNotifierItem::watcherService);
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) {
+            // The silence of one watcher is not that of the next: each is warned of.
+            m_silent = false;
             if (owner.isEmpty()) {
+                qCInfo(statusNotifierHostLog) << "The status notifier watcher left the bus";
                 ++m_question;
                 settle(false);
             } else {
+                qCInfo(statusNotifierHostLog) << "The status notifier watcher now runs as" << owner;
                 ask();
             }
         });
     // Whatever the watcher announces, it speaks again: what it says of hosts may have changed.
     for (const char *signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered",
              "StatusNotifierItemRegistered", "StatusNotifierItemUnregistered" }) {
-        m_bus.connect(watcher, QString::fromLatin1(StatusNotifierItem::watcherPath), watcher,
-            QLatin1String(signal), this, SLOT(ask()));
+        const bool followed = m_bus.connect(watcher, QString::fromLatin1(StatusNotifierItem::watcherPath),
+            watcher, QLatin1String(signal), this, SLOT(ask()));
+        if (!followed && m_bus.isConnected()) {
+            qCWarning(statusNotifierHostLog) << "Cannot follow the status notifier watcher's signal" << signal
+                                             << m_bus.lastError().message();
+        }
+    }
+    // Said once here, not for each signal.
+    if (!m_bus.isConnected()) {
+        qCInfo(statusNotifierHostLog) << "No bus to find a status notifier watcher on:"
+                                      << m_bus.lastError().message();
     }
     ask();
 }
@@ -54,11 +84,23 @@
         pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             if (question != m_question) {
+                qCDebug(statusNotifierHostLog) << "Question" << question << "is superseded by" << m_question;
                 return;
             }
             const QDBusPendingReply<QDBusVariant> reply = *call;
             const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
+            if (reply.isError()) {
+                qCDebug(statusNotifierHostLog) << "Question" << question << "failed:" << reply.error().name()
+                                               << reply.error().message();
+            } else {
+                qCDebug(statusNotifierHostLog) << "Question" << question << "got" << reply.value().variant();
+            }
             if (error != QDBusError::NoReply && error != QDBusError::Timeout) {
+                if (reply.isError()) {
+                    logFailedQuestion(reply.error());
+                } else if (m_silent) {
+                    qCInfo(statusNotifierHostLog) << "The status notifier watcher answers again";
+                }
                 m_silent = false;
                 settle(!reply.isError() && reply.value().variant().toBool());
                 return;
@@ -83,5 +125,7 @@
         return;
     }
     m_hasHost = hasHost;
+    qCInfo(statusNotifierHostLog) << (hasHost ? "A panel shows status notifier items"
+                                              : "No panel is known to show status notifier items");
     emit changed();
 }
